The hint mark cases cover one board that keeps its marks and one that loses them, always with the hint on. Also cover a taken pair that frees as many earlier tiles as it removes, where the marks must stay, and a hint that is off, where no tile may be marked.

The marks depend on positions in the free list, not on a record of which tiles were hinted. The existing cases use that in one direction. On the untouched board, positions 2 and 3 name 157 and 160. Once 121 and 123 are taken, 13, 15 and 122 become free, so three free tiles come before 157 instead of two, and both marks go. Two gaps remain. An implementation that dropped the marks whenever a pair had been taken would satisfy both cases. So would one that ignored `hint_active`, because the test body always sets it to true.

For the first gap I want a board where a pair is taken but the positions still agree. If 13 is the only ground tile under the pair, taking 121 and 123 frees 13 and 122. The list then reads 13, 122, 157, 160, so positions 2 and 3 still name 157 and 160 and both must be marked. Compare 13, 15, 122, 157, 160, where position 2 is 122 and position 3 is 157. The two boards differ only by tile 15, so together they show that the count of earlier free tiles decides the result, not the removal itself.

For the second gap I reuse `before_the_pair_is_taken` with the hint off. `hint_first` and `hint_second` stay at 2 and 3, and the board is one that shows marks when the hint is on, so only the flag can account for their absence. `PairSearch` keeps a hinted pair whether or not the hint is being shown, so this state is an ordinary one in play. With the flag hardcoded, this case would expect no marks while the test body asks for them, so the flag has to come from the parameter.

I put the flag last in `HintCase` and default it to true, which leaves the two existing initialisers valid and their meaning unchanged. A separate test for the hint being off would have to repeat the whole setup of free list, faces and pair positions, so another parameter is the smaller choice. I leave out boards with fewer free tiles before 157, because their result would rest on entries left over from the previous list, and I would rather not pin that down here.

@@ -43,11 +43,16 @@
 // Taking 121 and 123 frees 13, 15 and 122: three free tiles before 157 where there were two, so
 // positions 2 and 3 name 122 and 157 by the time 157 and 160 are drawn.
 const std::vector<int> after_the_pair_is_taken = {13, 15, 122, 157, 160};
+// The same pair taken with 13 alone on the ground below it: 13 and 122 come free for the two tiles
+// that went, so positions 2 and 3 still name 157 and 160.
+const std::vector<int> after_an_even_exchange = {13, 122, 157, 160};
 
 struct HintCase {
   const char* name;
   std::vector<int> board;
   bool hint_marked;
+  // Whether the frame is asked to show the hint; the search names a pair either way.
+  bool hint_active = true;
 };
 
 class HintMarks : public GameTest, public ::testing::WithParamInterface<HintCase> {};
@@ -73,7 +78,7 @@
     game.pairs.pair_count = 2;
     game.pairs.hint_first = 2;
     game.pairs.hint_second = 3;
-    game.hint_active = true;
+    game.hint_active = GetParam().hint_active;
     draw_backdrop();
     draw_tiles_and_classify(game);
     for (int cell : hinted_pair) EXPECT_EQ(marked(cell), GetParam().hint_marked) << cell;
@@ -87,7 +92,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, HintMarks,
                          ::testing::Values(HintCase{"TheBoardAsTheHintFoundIt", before_the_pair_is_taken, true},
-                                           HintCase{"APairTakenThatFreesEarlierTiles", after_the_pair_is_taken, false}),
+                                           HintCase{"APairTakenThatFreesEarlierTiles", after_the_pair_is_taken, false},
+                                           HintCase{"APairTakenThatFreesAsMany", after_an_even_exchange, true},
+                                           HintCase{"TheHintSwitchedOff", before_the_pair_is_taken, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
